The demo end-to-end test follows an alarm of point 3 from trip to reset, but the panel checks look at point 3's own cells only. If the digit key also tripped another point, or if the acknowledge or reset key disturbed one, the test would still pass.

The test should also confirm that the other seven points show the code "NO" before the first key, and again after the alarm, the acknowledge, the return and the reset. Point 3 itself should be seen as normal before it is tripped. A failure should say which points are wrong, what they show and at which stage.

The cycle in OneAlarmFromTripToResetThenQuit presses "3", "A", "3" and "R", and after each key it waits for a new code at kCodeColumn and kPoint3Row: "AL", "AA", "RN" and finally "NO". The light checks use kLightColumn and the same row. The "ALARM in PROGRESS" text at column 21, row 23 names no point. So nothing in this sequence would notice what the keys do to the rest of the panel.

That matters because a digit key is meant for one point, and the panel has eight. Suppose pressing "3" also tripped point 7. Point 3 would still go to "AL", its light would still blink red, the message would still appear, and every present check on the cycle would hold. With the new check, the list of disturbed points is " 7=AL" instead of an empty string, and the test fails with "point 3 in alarm, but others not normal: 7=AL". On a correct panel the list is empty and the test goes on as soon as the codes have been read.

I need the position of the other codes. The program's point table puts points 1 to 4 at code column 16 and points 5 to 8 at code column 54, both groups on rows 8, 10, 12 and 14. I could read these numbers from that table, but this test already writes its positions as literals, which keeps it a check from the user's side: if the table moved a point by mistake, a test that read the same table would move along with it. So I write down the seven other places as a small array. Leaving point 3 out of it means that the loop needs no exception for the tripped point.

I compare only the codes, not the lights. The point table defines "NO" as the code for a normal point and for a cleared one, so the expectation for an untouched point is settled. The light of a point that has never been tripped is probably the same pattern that point 3 shows after its reset, but the code is enough to tell a normal point from one in alarm, acknowledged or returned, so I do not rest the test on that assumption.

The check waits instead of reading once. The panel may still be on its first pass when the clock line appears, and sounds can hold up a pass, so a single read could come too early. I use kGenerousMs as the limit, which is 20000 ms. A correct panel normally does not use it up, because the wait ends when all seven codes read "NO" together. The wait should not hide a real fault either, since a wrongly tripped point has no reason to return to "NO" without the operator.

There is one ordering risk. The points are walked from 1 to 8, so a wrong alarm on a later point might appear slightly after point 3 shows "AL". For that reason the check in the alarm stage comes after ExpectBlinking, which watches the light for 1200 ms, and after the wait for the message. In the later stages it likewise follows the light checks. If a stray alarm still came too late for one stage, the next stage would read the same codes again.

I also want a starting point. Before the first key, the test now waits until point 3 shows "NO" and then checks the others. Without this, a point that was already in alarm at start-up could be mistaken for the effect of a key. It is an ASSERT for point 3, because the rest of the cycle means little if that point does not start out normal, while the checks on the other points are EXPECTs, so that a single run reports each stage that goes wrong.

The keys, their order and the existing expectations all stay, so point 3 is held to the same standard as before. The stage wording goes into the failure message because the same helper runs five times, and a bare list of codes would not tell which key caused the trouble.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kLightColumn = 10, kCodeColumn = 16, kPoint3Row = 12;
+
+// Where the panel shows the state codes of the seven points that the test never trips.
+struct CodePlace {
+  int point, col, row;
+};
+constexpr CodePlace kOtherCodes[] = {
+    {1, kCodeColumn, 8},
+    {2, kCodeColumn, 10},
+    {4, kCodeColumn, 14},
+    {5, 54, 8},
+    {6, 54, 10},
+    {7, 54, 12},
+    {8, 54, 14},
+};
+
+// The other points that do not show "NO", each with what it shows instead (" 7=AL"); empty when
+// they are all normal.
+std::string OthersNotNormal(const TerminalSession& term) {
+  std::string found;
+  for (const CodePlace& other : kOtherCodes) {
+    if (Shows(term, other.col, other.row, "NO")) continue;
+    found += " " + std::to_string(other.point) + "=" + term.Text(other.col, other.row, 2);
+  }
+  return found;
+}
+
+// Expects the keys pressed so far to have left the other points alone. It waits, since a pass of
+// the panel may still be drawing; a point wrongly tripped does not go back to "NO" by itself.
+void ExpectOthersNormal(TerminalSession& term, const std::string& stage) {
+  EXPECT_TRUE(term.WaitFor([&] { return OthersNotNormal(term).empty(); }, kGenerousMs))
+      << "point 3 " << stage << ", but others not normal:" << OthersNotNormal(term);
+}
 
 // Watches a cell for about a second and tells whether its text stayed on display throughout.
 void ExpectSteady(TerminalSession& term, int col, int row, const std::string& text) {
@@ -46,23 +78,31 @@
 
   const std::string alarmLight = "████", ackLight = "▓▓▓▓", returnLight = "▒▒▒▒",
                     normalLight = "░░░░";
+  // Every point starts out normal, so that what changes below is the work of the keys.
+  ASSERT_TRUE(term.WaitForText(kCodeColumn, kPoint3Row, "NO", kGenerousMs));
+  ExpectOthersNormal(term, "not yet tripped");
+
   ASSERT_TRUE(PressUntil(term, "3", [&] { return Shows(term, kCodeColumn, kPoint3Row, "AL"); }));
   ExpectBlinking(term, kLightColumn, kPoint3Row, alarmLight);
   EXPECT_EQ(ShownColour(term, kLightColumn, kPoint3Row, alarmLight), kAnsiRed);
   EXPECT_TRUE(term.WaitForText(21, 23, "ALARM in PROGRESS", 2000));
+  ExpectOthersNormal(term, "in alarm");
 
   ASSERT_TRUE(PressUntil(term, "A", [&] { return Shows(term, kCodeColumn, kPoint3Row, "AA"); }));
   ExpectSteady(term, kLightColumn, kPoint3Row, ackLight);
   EXPECT_EQ(term.Cell(kLightColumn, kPoint3Row).fg, kAnsiRed);
+  ExpectOthersNormal(term, "acknowledged");
 
   ASSERT_TRUE(PressUntil(term, "3", [&] { return Shows(term, kCodeColumn, kPoint3Row, "RN"); }));
   ExpectBlinking(term, kLightColumn, kPoint3Row, returnLight);
   EXPECT_EQ(ShownColour(term, kLightColumn, kPoint3Row, returnLight), kAnsiYellow);
+  ExpectOthersNormal(term, "returned");
 
   ASSERT_TRUE(PressUntil(term, "R", [&] { return Shows(term, kCodeColumn, kPoint3Row, "NO"); }));
   EXPECT_EQ(term.Cell(kCodeColumn, kPoint3Row).fg, kAnsiLightGreen);
   ExpectSteady(term, kLightColumn, kPoint3Row, normalLight);
   EXPECT_EQ(term.Cell(kLightColumn, kPoint3Row).fg, kAnsiLightGreen);
+  ExpectOthersNormal(term, "reset");
 
   ASSERT_TRUE(PressUntil(
       term, "Q", [&] { return Shows(term, 1, 1, "Thanks for Using The X.E.B.  Ver. 1.0"); }));
